The heap-order test for the dotted routing queue is more repetitive than it needs to be. What each round starts from is set up before the loop and reset by hand at its end, so a missed reset would quietly weaken later rounds. Popped entries are taken apart into pairs just to be remembered, and the eight priority patterns are eight near-identical calls, each repeating the bound and the name suffix. Please simplify this so that a round's starting state is stated once and a new pattern is easy to add. Patterns, seeds, checks and failure messages must stay as they are.

In expectHeapOrder, the state that belongs to one round lives outside the round loop. The queue is reset, and reference, floor and popped are declared, before the loop. At the end of each round the queue is reset again, floor goes back to 0 and popped is cleared. The starting state is therefore written twice, in two different forms, and reference is only known to be empty because an ASSERT_TRUE has just checked it.

That matters because popped decides which pops are excused. A pop that is already in popped, and that is not the top of reference, is skipped with continue. If somebody dropped popped.clear(), an entry popped in the first round would still excuse a wrongly ordered pop of the same entry in the second round, and the test would not stop at that pop. I want the scope of the variables to guarantee the fresh start, so reference, popped and floor become locals of the round, and the queue is reset as the first statement of the round.

The queue and the random generator have to stay outside the loop. Reusing one queue is the point of having several rounds, since a route's search does the same, and the comment saying so moves to the reset it describes. The generator keeps running from round to round, so the sequence of pushes and pops is the same as today. The only call that goes away is the reset after the third round: the queue is already drained there and nothing is checked afterwards. The first round still begins with one reset, and the second and third still have exactly one reset between them and the round before.

The second awkwardness is the element type of popped. It holds std::pair<double, int64_t>, so both contains and insert rebuild a pair from got.priority and got.state. Later already orders Entry values by priority and then state, and it is the comparison that reference uses, so std::set<Entry, Later> can hold the entries themselves. Later sorts in descending order, but popped is only asked about membership, so the direction is irrelevant. Two entries are equivalent under Later when neither comes before the other, which means equal priority and equal state, exactly as with the pairs. The priorities here are ordinary numbers and never NaN, so the ordering is sound.

Take the entries {2.0, 3} and {2.0, 5}. With pairs, remembering the first does not make contains true for the second, because the states differ. Under Later the priorities tie and 5 > 3 decides, so they are distinct there too. Popping {2.0, 3} a second time is found in both versions, and the same excuse applies.

The third part is the block of eight expectHeapOrder calls. Each one passes bound and appends suffix, and what really differs is the name, the step, the number of states and the seed. I put those four values in a small local table and loop over it inside the loop over bounds. The table takes more lines than the calls did, but a new pattern becomes a single row that runs against both bounds, with no suffix to forget. A lambda wrapping the call would be shorter, yet it would still leave eight calls inside the loop.

The step lambdas capture nothing and return double, so they convert to a plain function pointer. That lets one array hold all of them without std::function or another include, and the expectHeapOrder template accepts the pointer as its Step. The rows keep the order of the calls, including seed 8 for "spread" between seeds 4 and 5. For the row "fractions" and the bound 4096, the call receives 4096 states, seed 1 and the context "fractions bitmap", just as it does now; for the other bound the context is "fractions heap".

The HasFatalFailure check stays after the inner loop, so a failure still lets the remaining patterns of that bound run before the test returns. No new test is needed, because the existing assertions are what this has to preserve. When reviewing, I would compare each row with the call it replaces, above all the 50 states of "crowded few states".

@@ -27,11 +27,12 @@
 {
     std::mt19937 random(seed);
     DottedRouting::RouteQueue queue;
-    queue.reset(bound);
-    std::priority_queue<Entry, std::vector<Entry>, Later> reference;
-    double floor = 0;
-    std::set<std::pair<double, int64_t>> popped;
     for (int round = 0; round < 3; ++round) {
+        // The same queue each round, used again as each route's search does.
+        queue.reset(bound);
+        std::priority_queue<Entry, std::vector<Entry>, Later> reference;
+        std::set<Entry, Later> popped;
+        double floor = 0;
         for (int i = 0; i < 30000 || !queue.isEmpty(); ++i) {
             if (i < 30000 && (reference.empty() || random() % 5 < 3)) {
                 const Entry entry{step(floor, random), static_cast<int64_t>(random() % static_cast<uint64_t>(states))};
@@ -41,20 +42,16 @@
             }
             ASSERT_FALSE(queue.isEmpty()) << context;
             const Entry got = queue.pop();
-            if (popped.contains({got.priority, got.state}) && (reference.empty() || !(reference.top() == got)))
+            if (popped.contains(got) && (reference.empty() || !(reference.top() == got)))
                 continue;
             ASSERT_FALSE(reference.empty()) << context;
             ASSERT_EQ(got, reference.top()) << context << " pop " << i;
             while (!reference.empty() && reference.top() == got)
                 reference.pop();
             floor = got.priority;
-            popped.insert({got.priority, got.state});
+            popped.insert(got);
         }
         ASSERT_TRUE(reference.empty()) << context;
-        // Used again, as each route's search does.
-        queue.reset(bound);
-        floor = 0;
-        popped.clear();
     }
 }
 
@@ -81,16 +78,26 @@
     const auto huge = [](double floor, std::mt19937 &random) {
         return random() % 3 == 0 ? 1e19 + (random() % 5) * 1e17 : floor + random() % 10;
     };
+    struct Case {
+        const char *name;
+        double (*step)(double floor, std::mt19937 &random);
+        int64_t states;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"fractions", fractions, 4096, 1},
+        {"crowded", crowded, 4096, 2},
+        {"crowded few states", crowded, 50, 3},
+        {"far ahead", farAhead, 4096, 4},
+        {"spread", spread, 4096, 8},
+        {"sometimes below", sometimesBelow, 4096, 5},
+        {"uneven", uneven, 4096, 6},
+        {"huge", huge, 4096, 7},
+    };
     for (const int64_t bound : {int64_t(4096), std::numeric_limits<int64_t>::max()}) {
         const std::string suffix = bound == 4096 ? " bitmap" : " heap";
-        expectHeapOrder(bound, 4096, fractions, 1, "fractions" + suffix);
-        expectHeapOrder(bound, 4096, crowded, 2, "crowded" + suffix);
-        expectHeapOrder(bound, 50, crowded, 3, "crowded few states" + suffix);
-        expectHeapOrder(bound, 4096, farAhead, 4, "far ahead" + suffix);
-        expectHeapOrder(bound, 4096, spread, 8, "spread" + suffix);
-        expectHeapOrder(bound, 4096, sometimesBelow, 5, "sometimes below" + suffix);
-        expectHeapOrder(bound, 4096, uneven, 6, "uneven" + suffix);
-        expectHeapOrder(bound, 4096, huge, 7, "huge" + suffix);
+        for (const Case &each : cases)
+            expectHeapOrder(bound, each.states, each.step, each.seed, each.name + suffix);
         if (testing::Test::HasFatalFailure())
             return;
     }
